Some services announce the next page of a listing or change feed through hypermedia links: a `links` or `_links` member holding `next` as text or as an object with `href` or `url`, an array of links with `rel` set to `next`, or a `next` object beside the items. Today such a reply, when it has no other paging field, looks like the last page, so a sync can miss files. Please take the next page's address from these links. Replies that already carry a continuation field, or whose has-more flag reads false, must give the same paging result as now.

`readPagingFields` decides whether a page is followed by another one. It takes an explicit has-more flag, defaulting to false, and then sets `HasMore` to true if any of `NextURL`, `NextCursor`, `NextPage` or `NextOffset` is non-empty. A reply that states its continuation in some other shape therefore ends up with four empty strings and `HasMore` false, which is exactly what a genuine last page produces. Nothing in the result tells the two cases apart.

Hypermedia links are such a shape. The wrapper keys that the deep pickers descend into are `pagination`, `paging`, `meta`, `page`, `data`, `payload`, `response` and `result`. Neither `links` nor `_links` is among them, so a `next` placed inside either is never reached. The pickers also look for text or scalars, so a `next` whose value is an object holding `href` is probably passed over as an unusable kind.

The consequence matters more than a missing field usually does. The HTTP lister feeds both listing bodies and change-feed bodies through these parsers, and the lister contract is to return every file and folder under the root. A listing that stops after its first page looks complete, and a sync engine comparing it with local state could draw wrong conclusions about the files it did not see.

Take the body `{"files":[{"path":"/a"}],"links":{"next":"/files?page=2"}}`. Under the present lines the four continuation strings are empty and there is no has-more flag, so `HasMore` is false and the listing ends. Under the new lines the flag is still absent, so the links are consulted, `NextURL` becomes `/files?page=2` and `HasMore` becomes true.

The cheapest idea is to append `links` and `_links` to `kWrappers`. That would find a plain text `next` inside a links object, but it would not help with `{"next":{"href":"..."}}` or with an array of link objects. It would also make every other deep picker search links for totals, etags and versions, where they have no business. I prefer a separate lookup that understands links and reuses the same descent, so links inside `meta` or `data` are found as well.

The lookup has three small parts. `linkTarget` turns one link into an address: a string is the address itself, and an object gives its `href` or else its `url`. `nextLink` examines a single object, first its own `next`, then the `next` of a links object or the elements of a links array. `nextLinkDeep` hands `nextLink` to `deep`, so an object's own links win over those of its wrappers and the existing depth bound applies unchanged.

In the array form the relation is given by `rel`, and a comparison with the exact text `next` is too strict. One `rel` may hold several relations separated by blanks, and on the page before the last the same link can be both, as in `next last`. I split the text on blanks and compare each part without regard to ASCII case. A relation such as `prev` or `self` does not match, and an array element that is not an object is skipped.

A templated link needs care too. With `"templated":true` its `href` contains placeholders, and requesting it literally would be wrong. `linkTarget` gives an empty string for it, and the search then goes on to whatever other link might be usable. A null `next` also gives an empty string, which is how many services mark the last page, so that page still ends the listing.

Precedence is where this could break replies that page correctly today. If a reply carries both a cursor and a next link, filling `NextURL` as well might make the lister choose the URL over the cursor it uses now. I therefore look at links only when all four continuation fields are empty. The new `continues` lambda holds that test, because it is needed once before the links are read and once again for `HasMore`.

The has-more flag needs a decision as well. At present any continuation field overrides a false flag, and that stays. A link is weaker evidence, since a service may emit a next link on every page, or use one in a change feed as the place to poll later. With `{"changes":[],"has_more":false,"_links":{"next":{"href":"/changes?after=b"}}}` the present lines give an empty `NextURL` and `HasMore` false, and the new lines give the same, because `more` holds false and the links are not consulted. When the flag is absent, unreadable or true, the link is used. This is why I keep the optional value in `more` instead of collapsing it straight away with `value_or(false)`.

The address is passed on exactly as the service wrote it, and it may well be relative, as in my examples. The place that turns `NextURL` into a request is the lister's concern, and I still have to check that it resolves a relative address against the request it came from. The comment above `readPagingFields` and the one at the top of the file both describe where continuation data comes from, so both need to mention the link. No declaration has to change, because the helpers are internal and the page structs already have the field.

Tests should go through `parseRemoteListPage` with each accepted shape: text `next` under `links`, an object with `href` under `_links`, an object directly under `next`, and an array whose `rel` is `Next last`. Each should yield the address and `HasMore` true. The counterparts matter just as much: a reply with a cursor and a link keeps `NextURL` empty, a false flag with only a link stays the last page, and a null or templated `next` gives nothing. One case with links inside `meta` pins the descent, and one through `parseRemoteChangePage` pins that change feeds get the same treatment.

@@ -4,8 +4,9 @@
  * invalid UTF-8 allowed, and repair then replaces bad text in strings and keys. The unmarshal
  * functions find the item arrays by searching known keys, remoteEntryFromRaw builds each entry by
  * trying name lists in order, and readPagingFields searches the top object and its wrappers for
- * continuation fields. Doc ties the parsed value to one page, so Item pointers and Object
- * references are valid only until the parse function returns.
+ * continuation fields, with a hypermedia next link as the last resort. Doc ties the parsed value
+ * to one page, so Item pointers and Object references are valid only until the parse function
+ * returns.
  */
 #include "internal/sync/reply_reader.hpp"
 
@@ -160,6 +161,25 @@
   return parseBlankSeparated(s);
 }
 
+// The address a link gives: the text itself, or the href or url of a link object. A templated link
+// holds placeholders instead of a usable address, so it gives an empty string, as do other kinds.
+std::string linkTarget(const json::value& v) {
+  if (v.is_string()) return std::string(view(v.get_string()));
+  if (!v.is_object()) return "";
+  const Object& link = v.get_object();
+  if (boolField(link, "templated").value_or(false)) return "";
+  return firstString(link, {"href", "url"});
+}
+
+// True when a link's rel text names the next page. One rel may hold several relations separated by
+// blanks, such as "next last", and their letter case does not matter.
+bool namesNext(std::string_view rel) {
+  for (const std::string& r : base::Split(rel, " ")) {
+    if (base::EqualFoldASCII(r, "next")) return true;
+  }
+  return false;
+}
+
 // The wrapper keys that the deep pickers descend into, in search order.
 const std::initializer_list<std::string_view> kWrappers = {
     "pagination", "paging", "meta", "page", "data", "payload", "response", "result"};
@@ -179,6 +199,40 @@
     if (found(inner)) return inner;
   }
   return v;
+}
+
+// The keys that hold hypermedia links, in search order.
+const std::initializer_list<std::string_view> kLinkKeys = {"links", "_links"};
+
+// The next link among o's own fields, or an empty string. It may be a link object directly under
+// "next", the "next" member of a links object, or the element of a links array whose rel names it.
+std::string nextLink(const Object& o) {
+  if (const json::value* next = member(o, "next")) {
+    std::string target = linkTarget(*next);
+    if (!target.empty()) return target;
+  }
+  for (std::string_view k : kLinkKeys) {
+    const json::value* links = member(o, k);
+    if (links == nullptr) continue;
+    if (links->is_object()) {
+      if (const json::value* next = member(links->get_object(), "next")) {
+        std::string target = linkTarget(*next);
+        if (!target.empty()) return target;
+      }
+    } else if (links->is_array()) {
+      for (const auto& e : links->get_array()) {
+        if (!e.is_object() || !namesNext(firstString(e.get_object(), {"rel"}))) continue;
+        std::string target = linkTarget(e);
+        if (!target.empty()) return target;
+      }
+    }
+  }
+  return "";
+}
+
+// The same search through o and then its wrappers.
+std::string nextLinkDeep(const Object& o) {
+  return deep<std::string>(o, nextLink, [](const std::string& s) { return !s.empty(); }, 0);
 }
 
 // True when every element is an object or null. An empty array also counts, so an empty list is a
@@ -569,8 +623,9 @@
 using reader::Object;
 
 // Each field is searched in the top object and then in its wrappers. Any of the four continuation
-// fields forces HasMore, even when the reply said has_more false. A negative total is ignored and
-// TotalKnown stays unset. "etag" here is read from the page, not from an item, as the manifest
+// fields forces HasMore, even when the reply said has_more false. When all four are empty, a
+// hypermedia next link supplies NextURL, unless has_more reads false. A negative total is ignored
+// and TotalKnown stays unset. "etag" here is read from the page, not from an item, as the manifest
 // tag.
 template <typename Page>
 void readPagingFields(const Object& top, Page* p) {
@@ -582,12 +637,15 @@
   p->NextPage = firstScalarStringDeep(top, {"next_page", "nextPage", "page_next", "pageNext"});
   p->NextOffset =
       firstScalarStringDeep(top, {"next_offset", "nextOffset", "offset_next", "offsetNext"});
-  p->HasMore =
-      firstBoolDeep(top, {"has_more", "hasMore", "more", "has_next", "hasNext"}).value_or(false);
-  if (!p->NextURL.empty() || !p->NextCursor.empty() || !p->NextPage.empty() ||
-      !p->NextOffset.empty()) {
-    p->HasMore = true;
-  }
+  auto continues = [p] {
+    return !p->NextURL.empty() || !p->NextCursor.empty() || !p->NextPage.empty() ||
+           !p->NextOffset.empty();
+  };
+  auto more = firstBoolDeep(top, {"has_more", "hasMore", "more", "has_next", "hasNext"});
+  // A link is weaker evidence than the fields above: some services send one on every page, so a
+  // reply that calls itself the last page is believed.
+  if (!continues() && more.value_or(true)) p->NextURL = nextLinkDeep(top);
+  p->HasMore = more.value_or(false) || continues();
   auto total = firstInt64Deep(top, {"total", "total_count", "totalCount", "total_items",
                                     "totalItems", "count_total", "countTotal"});
   if (total && *total >= 0) {
